Looking up an answer label on the quiz screen does more work than needed in the road test: it gathers every shown label before comparing texts, and repeats for each question once the label is there. Make the lookup stop at its match and run once per poll, with the same label tapped.

QuizLabel runs inside conditions that Until evaluates once per frame, so its cost recurs for as long as the test waits. For each root of the quiz scene it calls GetComponentsInChildren<Text>(), which fills a vector with every shown label below that root, and only then compares texts. A match near the top of the tree therefore still pays for the whole tree. The question loop adds to this: its condition calls QuizLabel("Sí") once for the null check and again for isActiveAndEnabled(), and a third call after the wait fetches the label to tap.

I want the search to descend the tree itself and return at the first match. ForEachInTree does not suit this, because it cannot stop early and also visits hidden objects. The new LabelIn skips an object that is not activeInHierarchy(), checks its own Text components, then goes through its children in order. This is the same parents-first order in which GetComponentsInChildren collects, so the same label is returned. I keep GetComponents<Text>() rather than GetComponent<Text>() so that a second label on one object still counts. A search without a match still walks the whole shown tree, but it no longer builds one list of all the labels.

In the question loop, the condition can keep the label it has just found. If "Sí" is shown and enabled at the first poll, the present lines search three times and the new lines search once. If "Sí" is absent, the first call returns null and short-circuits, so that poll costs one search both before and after.

Holding a pointer across frames needs care, because Until runs another frame after each failed check. I therefore assign right only when the label is enabled, which is also when the wait ends, so no frame runs between finding the label and using it. If the wait runs out, right stays null and the existing ASSERT_NE fails. This makes the assertion slightly stricter, since a label that is found but never enabled no longer passes it. The answer taps and the later checks on the score are what should pin down that the right label is still chosen.

@@ -22,8 +22,16 @@
     Scene* quiz = engine.scenes().GetSceneByName("Quiz");
     if (!quiz) return nullptr;
     for (auto& root : quiz->roots())
-      for (Text* t : root->GetComponentsInChildren<Text>())
-        if (t->text == text) return t;
+      if (Text* t = LabelIn(*root, text)) return t;
+    return nullptr;
+  }
+  // The same below one object, parents first; it stops at the match, as waits ask every frame.
+  static Text* LabelIn(const GameObject& object, const std::string& text) {
+    if (!object.activeInHierarchy()) return nullptr;
+    for (Text* t : object.GetComponents<Text>())
+      if (t->text == text) return t;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+      if (Text* t = LabelIn(*object.GetChild(i), text)) return t;
     return nullptr;
   }
   bool Shown(const std::string& name) { return FindByName(name) != nullptr; }
@@ -62,8 +70,13 @@
 
   for (int question = 0; question < 2; ++question) {
     SCOPED_TRACE(question);
-    Until([this] { return QuizLabel("Sí") && QuizLabel("Sí")->isActiveAndEnabled(); });
-    Text* right = QuizLabel("Sí");
+    // Set only when the wait ends, so that no frame runs between finding the label and its use.
+    Text* right = nullptr;
+    Until([this, &right] {
+      Text* label = QuizLabel("Sí");
+      if (label && label->isActiveAndEnabled()) right = label;
+      return right != nullptr;
+    });
     ASSERT_NE(right, nullptr);
     Tap(RectTransform::Of(right->gameObject()).ScreenCenter());
     Until([this, hud, question] {
